An FPGA download fails when the DONE bit is a little late. After the configure command, and again after the bitstream, the bit is read once following a fixed wait, and a slow board is rejected at once. Both checks should tolerate a short further delay, up to about 100 ms each. Boards that are on time should wait no longer, and a stuck bit must still give the same failure codes and messages.

shiftBitstream judges the DONE bit from a single sample at two points. After FPGA_CTRL_CONFIGURE it sleeps 200 ms and returns -1 if the bit is still set. After the shift it sleeps t.afterBitstream, which is 100 ms with kPriTiming and 120 ms with kBriTiming, and returns -2 if the bit is still clear. A board that settles just after the sample is therefore treated like one that never settles. The cost is real: the board code for several families falls back to a default FPGA file when the configured one fails, so a slightly late DONE can mean that a different bitstream gets loaded or that the board does not come up.

The simplest answer would be to raise the fixed waits, but then every download on every board pays for the slow ones, and the choice of number is still a guess. I prefer to keep those waits as they are and to continue sampling only when the first sample is wrong. Repeating the whole download on -1 or -2 would also be possible, but it shifts the full bitstream again when the chip probably needs only a few more milliseconds. The two checks differ only in the level they wait for, so one helper that takes the wanted level and returns the last control word serves both. The second check needs that word anyway for its message.

Take a PRI board whose DONE bit rises 125 ms after the last shifted bit. At present the read at 100 ms finds the bit clear, the busy message is printed and the result is -2. With polling every 10 ms, the reads at 100, 110 and 120 ms find it clear, the read at about 130 ms finds it set, and the function returns 0. Likewise, if DONE drops 215 ms after the configure command, the present code returns -1 at 200 ms, while the new code sees the bit clear at about 220 ms and goes on to shift.

A bit that never changes is read 11 times over about 100 ms, and then the existing branch runs with its message and its code. A failing download thus takes about that much longer, which I accept. The polling only reads the control half-word, so the configure command stays in force. It sleeps through sleepMs, which shiftBitstream already uses, so it adds no new requirement on the interrupt level. One point still has to be checked on hardware: whether a chip that drops DONE late accepts data immediately afterwards. If it does not, the DONE check after the shift should still catch the failure.

Tests should pin down a DONE bit that is late at each of the two points and still leads to success, and one that is stuck at each point and still fails. They should also confirm that a bit which is right on the first sample causes exactly one read per check and no extra sleep.

@@ -34,6 +34,23 @@
 constexpr ShiftTiming kPriTiming{5, 100};
 constexpr ShiftTiming kBriTiming{50, 120};
 
+// Grace for a DONE bit that is late after one of the fixed waits: up to ten further reads, 10 ms
+// apart. A bit that is right at the first read costs no extra time.
+constexpr int kDonePolls = 10;
+constexpr uint32_t kDonePollMs = 10;
+
+// Reads the control half-word until its DONE bit is set (`wanted` true) or clear (`wanted` false),
+// or the grace is used up. Returns the last value read, so the caller still has to test the bit.
+// It writes nothing, which leaves the command given before in force.
+uint16_t pollDone(IoAdapter* a, bool wanted) {
+    uint16_t v = a->bridgeOps->readProm(a);
+    for (int i = 0; i < kDonePolls && ((v & FPGA_CTRL_DONE) != 0) != wanted; ++i) {
+        sleepMs(kDonePollMs);
+        v = a->bridgeOps->readProm(a);
+    }
+    return v;
+}
+
 // Steps 1 to 4 of the serial download; 0 or the failure code (-1, -2).
 int shiftBitstream(IoAdapter* a, const uint8_t* data, uint32_t from, uint32_t length, ShiftTiming t) {
     const XdiBridgeOps* ops = a->bridgeOps;
@@ -43,7 +60,8 @@
     sleepMs(t.afterClear);
     ops->writeProm(a, FPGA_CTRL_CONFIGURE);
     sleepMs(200);
-    if (ops->readProm(a) & FPGA_CTRL_DONE) {
+    // Shifting starts as soon as DONE reads 0; a bit that stays set through the grace is an error.
+    if (pollDone(a, false) & FPGA_CTRL_DONE) {
         DBG_F("FPGA download: acknowledge for FPGA memory clear missing");
         return -1;
     }
@@ -64,7 +82,8 @@
         }
     }
     sleepMs(t.afterBitstream);
-    uint16_t v = ops->readProm(a);
+    // The last value read is kept for the message below.
+    uint16_t v = pollDone(a, true);
     if (!(v & FPGA_CTRL_DONE)) {
         DBG_F("FPGA download: chip remains in busy state (0x%04x)", unsigned(v));
         return -2;
